When a track's header does not end in the "data" tag, silenceMetadata looks for that tag by doing a four-byte comparison at every byte offset, up to 2048 times per track, although few of those bytes can start a tag. Make this search cheaper, so that loading such tracks wastes less work. The offset found, the silenced bytes and the warning text must stay exactly as they are.

The loop in silenceMetadata starts tagOffset at 0 and calls std::memcmp against kDataTag at each position until it finds the tag or reaches a bound. It also evaluates two conditions per byte: tagOffset < kTagSearchBytes and tagOffset + 8 < dataLength. A track without a tag in range therefore costs up to 2048 comparisons, and nearly all of them fail on the first byte. This happens once per track, so the gain per track is small, but the work is avoidable and every track that takes this path pays for it.

Only a byte equal to 'd' can start the tag, so I want std::memchr to jump from one such byte to the next and std::memcmp to run only there. Standard libraries usually implement memchr to scan many bytes at a time, and <cstring> is already included. I considered std::search, but it would need another header and gives no assurance of a fast first-byte scan. A skip table would be more machinery than a four-byte tag and a 2048-byte window justify. The scan goes into a small helper in the anonymous namespace, which leaves silenceMetadata with the bounds and the result.

The two loop conditions can be folded into one limit computed up front. A position is eligible when it is below 2048 and below dataLength - 8, so searchEnd is the smaller of those two values. The subtraction is unsigned and would wrap for data of less than 8 bytes, so the limit is 0 in that case. The helper returns the limit itself when there is no tag, which is exactly where the present loop leaves tagOffset. That matters because the warning prints tagOffset, and the code after it continues from the same value. found then becomes tagOffset < searchEnd.

Take 1000 bytes that are zero except for "data" at offset 26. Today the loop makes 27 comparisons and stops with tagOffset 26 and found true. With the new search, one memchr call lands on 26, one memcmp confirms the tag, and the result is the same. Now take 100 zero bytes. Today the loop stops at 92, because 92 + 8 is not below 100, and the warning prints 92. With the new search, searchEnd is 92, memchr finds nothing, and 92 is returned and printed. A 6-byte track gives 0 both ways. The least favourable input is a run of 'd' bytes, where memchr is called again for each one, but the window still bounds that at 2048 steps.

Existing tests already expect offset 100 for a 100-byte track and 6 for a 6-byte one, so they cover the short lengths. Further tests could pin a false start such as "ddata", where the search must resume one byte after the failed match and not skip past it. They could also pin a tag at offset 2047, which is found, against one at 2048, which is not. For a short track, a tag at dataLength - 9 is the last one accepted. The helper reads at most three bytes beyond its limit, and the 8 bytes held back from dataLength keep those reads inside the data.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kFadeValues = 100;
 constexpr double kFadeDivisor = 200.0;
 
+// Offset of the first "data" tag that starts below searchEnd, or searchEnd when there is none.
+// Only the places that hold the tag's first byte are compared in full. At least 3 bytes must
+// be readable from searchEnd on.
+std::uint32_t findDataTag(const std::uint8_t* samples, std::uint32_t searchEnd) {
+  std::uint32_t offset = 0;
+  while (offset < searchEnd) {
+    const void* candidate = std::memchr(samples + offset, kDataTag[0], searchEnd - offset);
+    if (candidate == nullptr) break;
+    offset = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(candidate) - samples);
+    if (std::memcmp(samples + offset, kDataTag, sizeof kDataTag) == 0) return offset;
+    ++offset;
+  }
+  return searchEnd;
+}
+
 }  // namespace
 
 AudioStart silenceMetadata(std::uint8_t* samples, std::uint32_t dataLength,
@@ -22,16 +37,11 @@
   if (std::memcmp(header.data() + 36, kDataTag, sizeof kDataTag) == 0) return {};
   log.write("Skipping WAV metadata...\n");
 
-  // tagOffset + 8 < dataLength keeps the tag and its size field inside the data.
-  std::uint64_t tagOffset = 0;
-  bool found = false;
-  while (tagOffset < kTagSearchBytes && tagOffset + 8 < dataLength) {
-    if (std::memcmp(samples + tagOffset, kDataTag, sizeof kDataTag) == 0) {
-      found = true;
-      break;
-    }
-    ++tagOffset;
-  }
+  // A tag that starts below dataLength - 8 lies inside the data together with its size field.
+  const std::uint32_t tagStarts = dataLength > 8 ? dataLength - 8 : 0;
+  const std::uint32_t searchEnd = tagStarts < kTagSearchBytes ? tagStarts : kTagSearchBytes;
+  const std::uint64_t tagOffset = findDataTag(samples, searchEnd);
+  const bool found = tagOffset < searchEnd;
   if (!found) {
     log.print("(Warning: 'data' tag not found => Silencing the first %ld-byte chunk by default)\n",
               static_cast<long>(tagOffset));
